The development tool's folders and its port file are matched by exact upper-case name. On a case-sensitive file system, a tool copied over as vta51 is passed over when the port settings are saved, and the save still reports success. In a folder that holds vantor.sfg, the save makes a second, upper-case file, and the old one keeps its old port. Saving should reach the tool's folders and port files in whatever case their names are written, and add no second port file beside an existing one. Installations with the usual upper-case names should behave as they do now.

The save has two parts that matter here. toolFolders builds three paths by joining VTA51, VTA96 and VTP51 to the program folder, without looking at what is on disk. The loop in saveCommPortSettings then takes each path, skips it when fs::is_directory says no, and writes the index to VANTOR.SFG inside it. Both steps rely on one exact upper-case spelling.

That is harmless where the file system ignores case. On a case-sensitive one, the names go wrong easily: the upper-case spelling and the CR LF after the index suggest that the tool comes from a system that does not care about case, and copying or unpacking such files often leaves lower-case names. This is probably how vta51 or vantor.sfg ends up on disk.

The failure is quiet in both cases. A missing folder is a legitimate state, because not every tool has to be installed, so the loop continues without an error. A folder named vta51 looks exactly like an absent one. The user saves, sees no complaint, and the tool goes on using the old port.

Take a program folder with vta51/vantor.sfg holding "0", and save port 3. Today the list holds the path ending in VTA51, is_directory returns false for it, and the loop moves on, so the file still says "0". With the new lookup, the list holds VTA51 and, after it, vta51. The first is skipped as before, the second is a directory, and its vantor.sfg receives "2" and CR LF.

The second case is a folder with the usual name VTA51 that holds only vantor.sfg. Today the same save writes a new VANTOR.SFG with "2" beside the old file, which keeps "0". Which of the two the tool then opens depends on how it is run. With the change, vantor.sfg is found and rewritten, and no second file appears.

Those leftover pairs shape the rule for files. If I preferred the exact name whenever it exists, a folder that already holds both spellings would keep a stale vantor.sfg for good. I cannot tell which one the tool reads, so writing the index to every spelling found is the only choice that is right either way. The usual name is created only when no usable file is there, which is what a fresh tool folder gets today.

For folders I use a slightly different rule. toolFolders always lists the usual spelling first and then adds any other spelling that is a directory. The setup dialog stores the list in a member and uses it later for the save, so a VTA51 made in between is still picked up, as it is today. Replacing the usual name with whatever was found would lose that. A lower-case folder made after the list was built is missed until the list is built again, which I accept.

On a file system that ignores case, a folder stored as vta51 answers to both names and would be listed twice. fs::equivalent settles that: when the usual path and the entry are the same folder, the entry is left out. It also covers the entry that has the usual name itself, and a link from one spelling to the other. If the usual path does not exist, the call returns false and the entry is kept.

I could instead do the folder lookup inside saveCommPortSettings, by taking each given path apart and searching its parent. That would reinterpret paths that the caller chose, while toolFolders is the function whose job is to know the tool's folder names. The file name is different, because the save itself picks it, so that lookup belongs at the point of writing.

The comparison only folds ASCII letters, which is enough for names made of ASCII letters, digits and a dot, and it does not depend on the locale. I compare the path's native characters, because a program folder may contain unrelated entries whose names cannot be converted to a narrow string on every platform, and string() could throw on those. Only entries that match are converted, though their folder part is converted with them, just as the present code already does.

Listing a folder can fail, for example when it may be entered but not read. I use the error_code forms of the iterator, so such a folder gives no entries and no exception. The code then falls back to the usual names, which is the present behaviour. An empty program folder is a small trap: joining a name to it gives a relative path that works, but an empty path cannot be listed, so the lookup lists "." in that case.

Order needs some care, since the first failed write ends the save. Directory iteration has no defined order, so the matches are sorted, and the same disk contents always lead to the same sequence of writes. A directory that happens to be named vantor.sfg is ignored, because today it does not stop VANTOR.SFG from being written. A directory with the exact name VANTOR.SFG is still tried, and probably still gives the error it gives now.

Callers can notice two things. The list from toolFolders may hold more than three paths when other spellings exist; the dialog hands it to the save, and I still have to check that it does not count on three. Also, a vantor.sfg that cannot be written now ends the save with an error, where it was ignored before. That is the wanted result, since the tool's port would otherwise be wrong without a word. The comment at the top speaks of functions that touch files returning an optional, which would not fit toolFolders once it lists a folder, so I reword it.

Tests should run on a case-sensitive file system for the new cases: vta51/vantor.sfg gets "2" for port 3; VTA51 with only vantor.sfg ends with that one file updated; and a folder with both spellings gets the index in both. Beside these, an empty program folder on disk must still yield exactly the three usual paths, a tool folder without a port file must get VANTOR.SFG, and no tool folder may be created.

@@ -1,8 +1,11 @@
 /*
  * Reads, checks and saves the serial port settings, and finds the device a port number leads to.
- * Functions that touch files return an empty optional on success and otherwise the first error,
- * leaving earlier writes in place. Port numbers read from the settings file or a text field go
- * through clampPort, while the speed only has to fit 16 bits.
+ * Functions that return an optional FileError leave it empty on success and otherwise give the
+ * first error, leaving earlier writes in place. Port numbers read from the settings file or a text
+ * field go through clampPort, while the speed only has to fit 16 bits.
+ * The development tool's folders and port files are found in whatever case their names are written,
+ * since copying them to a case-sensitive file system may have changed it. The names of the
+ * program's own files are taken exactly.
  */
 #include "CommSettings.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The development tool's folders and the file in each that holds its port index, as they are
+// usually spelled. A port file that has to be created gets this spelling.
+constexpr const char* kToolFolderNames[] = {"VTA51", "VTA96", "VTP51"};
+constexpr const char* kToolPortFile = "VANTOR.SFG";
+
 // A value that does not fit 16 bits has no rounded form, so its sign picks the end of the range:
 // 70000 gives 99 and -70000 gives 1. Values that fit are clamped, so 0 gives 1 and 150 gives 99.
 std::int16_t clampPort(double value)
@@ -31,6 +39,52 @@
     const auto rounded = roundToInt16(value);
     const int port = rounded ? *rounded : (value > 0 ? kMaxCommPort : kMinCommPort);
     return static_cast<std::int16_t>(std::clamp(port, kMinCommPort, kMaxCommPort));
+}
+
+// Folds ASCII letters only, which is enough for the tool's names. The native characters are
+// compared because the name of an unrelated entry need not convert to a narrow string.
+bool sameNameIgnoringCase(const fs::path& left, const fs::path& right)
+{
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` that are called `name` in any case. They are sorted, as the order in
+// which a folder is listed is not defined. A folder that cannot be listed gives none.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An empty path stands for the current folder when a name is joined to it, but cannot be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        if (sameNameIgnoringCase(it->path().filename(), name))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The files in the folder `tool` that take the port index: every spelling that exists, or the
+// usual one when there is none yet.
+std::vector<std::string> portIndexFiles(const fs::path& tool)
+{
+    const fs::path usual = tool / kToolPortFile;
+    std::vector<std::string> files;
+    for (const fs::path& entry : entriesNamed(tool, kToolPortFile)) {
+        std::error_code ec;
+        // A folder in another spelling does not stand in the way of the usual file. One with the
+        // usual name does, and is kept so that the write reports it.
+        if (entry != usual && fs::is_directory(entry, ec))
+            continue;
+        files.push_back(entry.string());
+    }
+    if (files.empty())
+        files.push_back(usual.string());
+    return files;
 }
 
 std::optional<FileError> writeText(const std::string& path, const std::string& text)
@@ -78,8 +132,19 @@
 std::vector<std::string> toolFolders(const std::string& programFolder)
 {
     std::vector<std::string> folders;
-    for (const char* name : {"VTA51", "VTA96", "VTP51"})
-        folders.push_back((fs::path(programFolder) / name).string());
+    for (const char* name : kToolFolderNames) {
+        // The usual spelling is listed even when it is missing, so that a folder made between this
+        // call and the save is still found.
+        const fs::path usual = fs::path(programFolder) / name;
+        folders.push_back(usual.string());
+        for (const fs::path& entry : entriesNamed(programFolder, name)) {
+            std::error_code ec;
+            // Where the file system ignores case, or one spelling links to the other, both paths
+            // lead to the same folder, which is listed once.
+            if (fs::is_directory(entry, ec) && !fs::equivalent(usual, entry, ec))
+                folders.push_back(entry.string());
+        }
+    }
     return folders;
 }
 
@@ -99,13 +164,16 @@
     if (auto error = writeText(settingsPath, commSettingsLine(settings)))
         return error;
 
-    // Port 3 is written as "2".
+    // Port 3 is written as "2". Where a folder holds the port file in several spellings, each one
+    // gets the index, as there is no telling which of them the tool reads.
     const std::string index = std::to_string(settings.PortNumber - 1) + "\r\n";
     for (const std::string& tool : toolFolders) {
         if (!fs::is_directory(tool, ec))
             continue;
-        if (auto error = writeText((fs::path(tool) / "VANTOR.SFG").string(), index))
-            return error;
+        for (const std::string& file : portIndexFiles(tool)) {
+            if (auto error = writeText(file, index))
+                return error;
+        }
     }
     return std::nullopt;
 }
